The toast scenarios named "hovering a card pauses every timer", "focus inside the toasts pauses every timer" and "a window without focus pauses every timer" each show a single toast. They would still pass if only the hovered or focused card were held. Please make these three scenarios prove that a second toast with a different timeout is held too and keeps its own remaining time. Please also cover hover and keyboard focus overlapping, where the timers must stay stopped until both have ended. Otherwise a toast could vanish while someone is still using the stack.

The three pause scenarios claim more than they check. Each one is named after "every timer", but each adds exactly one toast, holds it from 1000 to 11000 and then looks for its end at 14000. With one toast in the list, "every timer" and "the timer of this card" are the same thing, so the names promise something that the rows cannot detect.

The documented behaviour of a toast is that its timeout counts only while the window has focus and the pointer and keyboard focus are away from the toasts. That rule concerns the toasts as a group, not the card under the pointer. A regression that held only the hovered or focused card would break the rule, and these rows would still pass. That is the gap I want to close first.

The remedy is a second toast in each row. I give it the title "other" and a timeout of 6 s, while the toast under test keeps the default 4 s. The two timeouts differ on purpose. If both cards ended at the same millisecond, I would have to assume an order for their OnClose calls within one pass, and the rows would say nothing about each timer keeping its own remaining time. With 4 s and 6 s, the two ends are 2000 ms apart and the order of the OnClose calls follows from the clock alone.

The hover row shows the difference. At present the "hover" toast has spent 1000 ms when the pointer arrives at 1000, and the pointer leaves at 11000, so 3000 ms remain. The card is still shown at 13999 and is gone at 14000. With the second toast, "other" has also spent 1000 ms and has 5000 ms left, so it has to be shown at 15999 and gone at 16000. If only the hovered card were held, "other" would end at 6000, so the opacity check on it at 11000 and the later title checks would fail.

I add "other" before the toast under test, so that the toast under test is the lower card. The pointer therefore moves to the second card instead of the first, and the row still hovers the toast it is named after. The lower card is also the safer target, because a later toast probably shifts the earlier card upward, and I do not want the check to rest on how that shift is shown. The focus row still finds its action button by title, so the extra card does not affect that lookup.

The second gap is about more than one reason to pause. Each row starts one pause and ends it, so nothing in these rows covers two that overlap. An implementation that resumed as soon as the pointer left, while keyboard focus was still on an action button, would satisfy all three. For someone who has tabbed to "undo" and then nudged the mouse away, the toast would then disappear under their hands.

So I add a row in which the pointer arrives at 1000, focus joins at 5000, the pointer leaves at 8000 and focus ends at 11000. The timers have to stand still for the whole span, which gives the same ends of 14000 and 16000. If the pointer leaving resumed the timers, the 4 s toast would have 3000 ms left at 8000 and would be gone at 11000. The row also reads the paused flag at 8000, after the pointer has left, in the same way that the focus row already reads it. I chose hover and focus for the overlap because both can be set and cleared directly in the fixture. An overlap with a blurred window would also depend on how the engine treats pointer or focus state during the blur, and that still has to be checked.

All four rows now share one setup and one ending, so I put both into helpers instead of repeating them. The fixture gets a small method that adds "other" and then the given toast. A free function checks the state at 13999, 14000, 15999 and 16000. It has to come after the Strings alias because it uses that name. The scenario name still reaches a failure message, provided that the loop running the rows sets a trace for each one, which the table's name field suggests.

No existing check may get weaker through this. The checks at 13999 and 14000 stay and now name both cards. The blur row's check that OnClose ran for "blur" moves into the shared function, which expects that single entry at 14000 and both entries at 16000. The hover and focus rows gain this OnClose check, which they do not have today. The paused check in the focus row and the opacity check in the hover row remain as they are.

The comments in the three rows state end times for a single toast, so they need to mention both remainders, 3000 ms and 5000 ms, or both ends. Nothing in the toast code itself has to change, because the rows only pin down behaviour that is already documented. The clock is virtual, so the longer scenarios add no real waiting.

@@ -68,6 +68,11 @@
   void add(ui::Toast t) {
     program([t = std::move(t)](Context& c) { c.AddToast(t); });
   }
+  // Adds "other" with 6 s and then t, which becomes the lower card.
+  void addWithOther(ui::Toast t) {
+    add(toast("other", seconds(6)));
+    add(std::move(t));
+  }
   // Moves the clock to ms after the start and draws a frame.
   void at(std::int64_t ms) {
     const base::Time to = start.Add(milliseconds(ms));
@@ -116,6 +121,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// For two cards made by addWithOther at 0, the lower one with 4 s, and paused from 1000 to 11000:
+// each keeps its own time left, so they end at 14000 and 16000.
+void expectBothResumed(Toasts& f, const std::string& lower) {
+  f.at(13999);
+  EXPECT_EQ(f.titles(), (Strings{"other", lower}));
+  f.at(14000);
+  EXPECT_EQ(f.titles(), Strings{"other"});
+  EXPECT_EQ(f.closed, Strings{lower});
+  f.at(15999);
+  EXPECT_EQ(f.titles(), Strings{"other"});
+  f.at(16000);
+  EXPECT_EQ(f.titles(), Strings{});
+  EXPECT_EQ(f.closed, (Strings{lower, "other"}));
+}
 
 TEST(Toast, Scenarios) {
   struct Row {
@@ -199,24 +219,22 @@
        }},
       {"hovering a card pauses every timer",
        [](Toasts& f) {
-         f.add(f.toast("hover"));
-         f.at(1000);
-         // Hovering at 1000 pauses with 1000 ms spent. The pointer leaves at 11000, so the
-         // remaining 3000 ms end at 14000.
-         f.moveOnto(f.cards().at(0));
+         f.addWithOther(f.toast("hover"));
+         f.at(1000);
+         // Hovering the lower card at 1000 pauses both with 1000 ms spent. The pointer leaves at
+         // 11000, so the remaining 3000 and 5000 ms end at 14000 and 16000.
+         f.moveOnto(f.cards().at(1));
          f.at(11000);
          EXPECT_FLOAT_EQ(f.opacity("hover"), 1);
+         EXPECT_FLOAT_EQ(f.opacity("other"), 1);
          f.w.Move(5, 5);
-         f.at(13999);
-         EXPECT_EQ(f.titles(), Strings{"hover"});
-         f.at(14000);
-         EXPECT_EQ(f.titles(), Strings{});
+         expectBothResumed(f, "hover");
        }},
       {"focus inside the toasts pauses every timer",
        [](Toasts& f) {
          ui::Toast t = f.toast("focus");
          t.Action = "undo", t.OnAction = [] {};
-         f.add(std::move(t));
+         f.addWithOther(std::move(t));
          f.at(1000);
          // Focus is set directly on the engine. The second at(1000) rebuilds without moving the
          // clock, so the pass sees the focus.
@@ -224,28 +242,42 @@
          f.at(1000);
          EXPECT_TRUE(f.e().toasts.get().paused);
          f.at(11000);
-         // Focus is cleared at 11000 and a rebuild follows at the same time. The timer resumes
-         // there with 3000 ms left, ending at 14000.
+         // Focus is cleared at 11000 and a rebuild follows at the same time. Both timers resume
+         // there, with 3000 and 5000 ms left.
          f.e().committed.focused = 0;
          f.at(11000);
-         f.at(13999);
-         EXPECT_EQ(f.titles(), Strings{"focus"});
-         f.at(14000);
-         EXPECT_EQ(f.titles(), Strings{});
+         expectBothResumed(f, "focus");
        }},
       {"a window without focus pauses every timer",
        [](Toasts& f) {
-         f.add(f.toast("blur"));
-         f.at(1000);
-         // The window is blurred from 1000 to 11000, which stretches the 4 s lifetime to 14000.
+         f.addWithOther(f.toast("blur"));
+         f.at(1000);
+         // The window is blurred from 1000 to 11000, which stretches the 4 s lifetime to 14000 and
+         // the 6 s one to 16000.
          f.w.WindowFocus(false);
          f.at(11000);
          f.w.WindowFocus(true);
-         f.at(13999);
-         EXPECT_EQ(f.titles(), Strings{"blur"});
-         f.at(14000);
-         EXPECT_EQ(f.titles(), Strings{});
-         EXPECT_EQ(f.closed, Strings{"blur"});
+         expectBothResumed(f, "blur");
+       }},
+      {"hover and focus that overlap pause until both have ended",
+       [](Toasts& f) {
+         ui::Toast t = f.toast("both");
+         t.Action = "undo", t.OnAction = [] {};
+         f.addWithOther(std::move(t));
+         f.at(1000);
+         f.moveOnto(f.cards().at(1));
+         // Focus joins the pointer at 5000. The pointer leaves at 8000, and from then on the focus
+         // alone holds the timers until 11000.
+         f.at(5000);
+         f.e().committed.focused = f.actionOf("both")->id;
+         f.at(8000);
+         f.w.Move(5, 5);
+         f.at(8000);
+         EXPECT_TRUE(f.e().toasts.get().paused);
+         f.at(11000);
+         f.e().committed.focused = 0;
+         f.at(11000);
+         expectBothResumed(f, "both");
        }},
       {"CloseToast closes one and calls OnClose once",
        [](Toasts& f) {
